Several checks in the process-helper tests would still pass if the library did the wrong thing. The seteuid case cannot tell seteuid from setreuid, setuid and a refused user switch are not tried, and an unknown setter is checked against the real id only. The exec case cannot tell a passed-through result from a fixed -1. The reserved-socket counts next to the range limits, the error number when nothing is reserved, and the state of descriptors before and after the library claims them also go unchecked. Please tighten these cases, keeping the existing checks.

The weakness here lies in the tests themselves. Each check compares against a correct value, but the inputs are chosen so that a wrong implementation can produce the same value. I want inputs for which the likely mistakes give a different answer, and I want to stay within what the header promises, so that the library as it stands passes.

The clearest instance is the seteuid case. It calls `qrmSetXUid(0, 0, 3, -1, ...)` and expects `"0 0 3"`: result 0, real id 0, effective id 3. The real id passed is 0, and the process already runs with real id 0. If the helper mixed up its setters and called setreuid with both ids, the call would be `setreuid(0, 3)`, and the text would still be `"0 0 3"`. The comment says that the real id stays 0, but the check does not prove it.

Passing 1 as the real id settles this. A correct seteuid ignores that argument and still gives `"0 0 3"`, so the expected text does not move. A mistaken `setreuid(1, 3)` gives `"0 1 3"` and fails. I prefer this to a second seteuid case, because the old input proves nothing that the new one does not.

setuid is one of the three functions that the header names for this helper, and this test leaves it out. With ids 1 and 2, setuid run as root has to give `"0 1 1"`, since the real id argument becomes both ids. Passing two different ids matters: using the effective id by mistake would give `"0 2 2"`, calling seteuid would give `"0 0 2"`, and calling setreuid would give `"0 1 2"`. One child therefore separates all of these.

The case with an unrelated function pointer has a similar hole. It compares `getuid()` with its earlier value and does not look at `geteuid()`. A helper that fell back to seteuid for an unknown pointer would, when run as root, return 0 and leave the real id alone, so both present checks would pass. Saving the effective id beforehand and comparing it afterwards closes that hole, for root and for an ordinary user alike.

The three setter cases in this test also only look at calls that succeed. The header says that the result and errno of the setter are passed through, and a refusal is where that matters to a caller that has to stop when the user switch fails. I add a separate test for it, because it does not need root: a child that is root first becomes user 1, and any other child is already unprivileged. It therefore belongs outside the test that skips for ordinary users.

For the expected errno in that test I do not write EPERM as a constant. In a user namespace where the target id has no mapping, the system probably answers EINVAL instead, and the library would be blamed for it. The child makes the plain `setuid(me + 1)` call first, remembers its errno, and then expects the same from the helper with each of the three setters. The three calls refuse an id for the same reasons, so one reference value is enough. The child also confirms that both ids are still its own at the end.

That test assumes that an ordinary user may not switch ids. A process that is not root but holds the capability to set user ids would break the assumption, and the test would then fail with a result of 0 in its text. I accept that, since it is an unusual way to run tests and the text makes the cause easy to see.

The exec case has two blind spots. The fake function returns -1, and so does a failed `execv`, so a helper that called the function and then returned a constant -1 would pass. Having the fake return -2 makes the pass-through visible: such a helper gives -1 where -2 is expected. In addition, errno is not examined after the real `execv`, and it still holds ENOENT from the fake at that point. I reset it to 0 and then expect ENOENT, which is what a missing path gives.

For the socket counts, the header gives the accepted range as 1 to 256 and says that anything else means fifteen. The present loop tries 0 and 300. A wrong upper limit of 299 would go unnoticed, because 300 still falls outside it. With 257 in the list, such a limit would make the helper try to reserve 257 sockets, and the text would no longer be `"15 10"`. I also add -1, so that a negative count is covered.

At the lower end, a count of 1 has to be honoured as given. A helper that treated 1 as out of range would still answer correctly for 0, so a separate case expects one socket at 20 and nothing from 21 to 25. I leave out 256 on purpose. It would need descriptors up to 275, and the child keeps the pipe for its answer at some high number that still has to be checked, so the two could collide.

When descriptor 20 is already taken, the present check reads the -1 and `currentsocket_` but not the error number. The header gives `vqerrno` 7 for an occupied target, and a caller that gets -1 has only that code to explain it. Setting `vqerrno` to 0 before the call and including it in the text makes the expectation `"-1 7 0 20:f ..."`. Without the reset, a value left over from before the fork could satisfy the check.

The busy-descriptor test checks the moment of being busy but not always both sides of it. After `cli_tuvo_fd` goes back to -1, the spare descriptor should be free again, so I check that before closing it. Descriptors 41 and 42 should not be busy before `connected_` records them; otherwise a channel that happened to hold one of them would make the later checks pass for the wrong reason. I also assert that `dup(0)` succeeded. With standard input closed, `spare` would be -1, and the test would report a confusing failure about `cli_tuvo_fd` instead of the real cause.

The library and its header stay as they are, and each existing comparison remains or becomes stricter. The user-switch cases that need root still run in children, so no id change reaches the test process. What a maintainer should confirm is that the cases pass both as root and as an ordinary user, since the setter test takes a different path in each.

@@ -65,7 +65,8 @@
 
 TEST(OpenSocks, OutOfRangeCountsAskForFifteen)
 {
-    for (int n : {0, 300}) {
+    // Counts from 1 to 256 are in range, so 0 and 257 are the nearest ones outside it.
+    for (int n : {-1, 0, 257, 300}) {
         std::string out = inBareChild([n] {
             int got = opensocks_(n);
             // Fifteen sockets from 20 reach 34, so 34 must be open and 35 not: the two flags read
@@ -75,6 +76,17 @@
         });
         EXPECT_EQ(out, "15 10") << n;
     }
+}
+
+// The smallest count in range is taken as given and not turned into fifteen.
+TEST(OpenSocks, ACountOfOneReservesOne)
+{
+    std::string out = inBareChild([] {
+        int n = opensocks_(1);
+        return std::to_string(n) + " " + std::to_string(totsockets_) + " "
+            + std::to_string(currentsocket_) + " " + block();
+    });
+    EXPECT_EQ(out, "1 1 20 20:sc 21:- 22:- 23:- 24:- 25:- ");
 }
 
 TEST(OpenSocks, AnOpenTargetIsNeverReplaced)
@@ -98,10 +110,13 @@
         int fd = open("/dev/null", O_RDONLY);
         dup2(fd, 20);
         close(fd);
+        // Cleared so that the 7 read below comes from this call.
+        vqerrno = 0;
         int n = opensocks_(2);
-        return std::to_string(n) + " " + std::to_string(currentsocket_) + " " + block();
-    });
-    EXPECT_EQ(out, "-1 0 20:f 21:- 22:- 23:- 24:- 25:- ");
+        return std::to_string(n) + " " + std::to_string(vqerrno) + " "
+            + std::to_string(currentsocket_) + " " + block();
+    });
+    EXPECT_EQ(out, "-1 7 0 20:f 21:- 22:- 23:- 24:- 25:- ");
 }
 
 TEST(OpenSocks, StopsAtTheFirstPlaceThatCannotBeHad)
@@ -154,15 +169,22 @@
     EXPECT_GT(open, 0);
 
     int spare = dup(0);
+    // With standard input closed there is no descriptor to try, and spare would be the unset -1.
+    ASSERT_GE(spare, 0);
     EXPECT_EQ(vq_fdbusy(spare), 0);
     EXPECT_EQ(vq_fdbusy(-1), 0);  // the unset cli_tuvo_fd is no descriptor
     cli_tuvo_fd = spare;
     EXPECT_EQ(vq_fdbusy(spare), 1);
     // Unset before the close, since the system may hand out the same number again.
     cli_tuvo_fd = -1;
+    EXPECT_EQ(vq_fdbusy(spare), 0);
     close(spare);
 
     initconntbl_();
+    // Neither is busy beforehand, so it is the table that makes them busy and not a channel that
+    // happens to hold one of the numbers.
+    EXPECT_EQ(vq_fdbusy(41), 0);
+    EXPECT_EQ(vq_fdbusy(42), 0);
     // Nothing here opens 41 or 42: entering them in the connection table is enough to make them
     // busy, and the last initconntbl_() keeps them from staying so.
     ASSERT_EQ(connected_("zovb", 41, 42, -1), 0);
@@ -179,19 +201,23 @@
     auto fake = [](const char *path, char *const argv[]) -> int {
         seen = std::string(path) + " " + argv[0] + " " + argv[1];
         errno = ENOENT;
-        return -1;
+        // Not the -1 of a failed exec, so that a fixed -1 cannot pass for this result.
+        return -2;
     };
     char a0[] = "x", a1[] = "-r";
     char *argv[] = {a0, a1, nullptr};
     errno = 0;
-    EXPECT_EQ(qrmExecX("/no/such", argv, fake), -1);
+    EXPECT_EQ(qrmExecX("/no/such", argv, fake), -2);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(seen, "/no/such x -r");
     // The real execv returns only on failure, so the missing path keeps the test process alive.
+    // errno still holds the fake's ENOENT and is cleared first.
+    errno = 0;
     EXPECT_EQ(qrmExecX("/no/such", argv, [](const char *p, char *const v[]) {
                   return execv(p, v);
               }),
               -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(qrmNewLabel(nullptr), 0);
     EXPECT_EQ(qrmVerifyMac(0, nullptr, nullptr, nullptr), 0);
 }
@@ -216,22 +242,55 @@
     // 0.
     auto other = reinterpret_cast<qrmXUidFunc>(&getpid);
     uid_t before = getuid();
+    uid_t beforeEffective = geteuid();
     errno = 0;
     EXPECT_EQ(qrmSetXUid(0, before + 1, before + 2, -1, other), 0);
     EXPECT_EQ(getuid(), before);
+    // A seteuid made by mistake shows only here, since it leaves the real id alone.
+    EXPECT_EQ(geteuid(), beforeEffective);
     if (getuid() != 0)
         GTEST_SKIP() << "switching ids needs root";
     // Done in a child because giving up root this way cannot be undone for later tests. With
     // setreuid the second and third arguments become the real and effective ids; with seteuid the
-    // real id stays 0.
+    // real id stays 0 although 1 is passed for it; with setuid the second argument becomes both
+    // ids and the third is ignored.
     std::string out = kivtest::inChild([] {
         int rc = qrmSetXUid(0, 1, 2, -1, reinterpret_cast<qrmXUidFunc>(&setreuid));
         return std::to_string(rc) + " " + std::to_string(getuid()) + " " + std::to_string(geteuid());
     });
     EXPECT_EQ(out, "0 1 2");
     out = kivtest::inChild([] {
-        int rc = qrmSetXUid(0, 0, 3, -1, reinterpret_cast<qrmXUidFunc>(&seteuid));
+        int rc = qrmSetXUid(0, 1, 3, -1, reinterpret_cast<qrmXUidFunc>(&seteuid));
         return std::to_string(rc) + " " + std::to_string(getuid()) + " " + std::to_string(geteuid());
     });
     EXPECT_EQ(out, "0 0 3");
-}
+    out = kivtest::inChild([] {
+        int rc = qrmSetXUid(0, 1, 2, -1, reinterpret_cast<qrmXUidFunc>(&setuid));
+        return std::to_string(rc) + " " + std::to_string(getuid()) + " " + std::to_string(geteuid());
+    });
+    EXPECT_EQ(out, "0 1 1");
+}
+
+// When the system refuses the switch, the setter's -1 and errno come back and the ids stay.
+TEST(ProcIdent, SetXUidPassesARefusalThrough)
+{
+    std::string out = kivtest::inChild([] {
+        // Root may take any id, so a child that is root becomes an ordinary user first.
+        if (getuid() == 0 && setuid(1) != 0)
+            return std::string("still root");
+        uid_t me = getuid();
+        // The plain call tells which errno this system gives for the refusal.
+        int refusal = setuid(me + 1) != 0 ? errno : 0;
+        std::string r;
+        for (qrmXUidFunc setter : {reinterpret_cast<qrmXUidFunc>(&setuid),
+                                   reinterpret_cast<qrmXUidFunc>(&seteuid),
+                                   reinterpret_cast<qrmXUidFunc>(&setreuid)}) {
+            errno = 0;
+            int rc = qrmSetXUid(0, me + 1, me + 1, -1, setter);
+            int err = errno;
+            r += std::to_string(rc) + (err == refusal ? " same " : " other ");
+        }
+        return r + (getuid() == me && geteuid() == me ? "kept" : "changed");
+    });
+    EXPECT_EQ(out, "-1 same -1 same -1 same kept");
+}
